When a debug readout fills fewer samples than the record can hold, the remaining places keep what an earlier, longer record left there. Recording rows then write those old samples in the last MIS columns as if they were just measured, and the Debug tab's spectrum bars for code length 9 count them too. Rows and bars should use just the samples of the latest readout and treat the unfilled places as 0, which is their value at start. The column layout of the recording must stay the same, and a record without a sample count should keep using the whole array.

The debug record has room for 56 samples, but not every readout fills them all. The declaration of TDebugData says that SampleCount is 53 for a block readout and 56 for protocol 4, and that a readout leaves a field it does not reach as it was. This means that DebugData.Samples can hold a mixture: 53 fresh values followed by three values from an earlier record. The count that separates the two parts is already there, but neither the row code nor the spectrum code consults it.

In addDebugRecordColumns the loop runs over d.Samples as a whole, so whatever is in the array reaches the file. Suppose a 56-sample record leaves 1200, -800 and 450 in the last three places, and a 53-sample readout follows. Today the new row ends in "1200;-800;450;", although the encoder did not deliver these numbers with this record. With the count respected, the same row ends in "0;0;0;". Nothing in the recording tells a reader that the old values are not measurements, and this is why the fault matters.

The spectrum has the same weakness, but only for one code length. The window starts at Samples[1], and spectrumWindow gives 54 samples for code length 9, so the last index used is 54. A 53-sample readout ends at index 52, which leaves indexes 53 and 54 stale. The other windows are 48 and 49 samples long, so they stay inside the 53 fresh samples. The Debug tab asks for the heights with the current code length, so it would draw bars that partly describe an older record.

A worked case shows the size of the effect. I take code length 9, SampleCount 53, all samples 0 except a leftover Samples[53] of 20000. The taper weight TukeyWeight(53, 56, 0.9f) works out to about 0.016, so the weighted sample is about 320. A single sample gives the same magnitude at every frequency, and dividing by 25 and rounding gives 13 pixels for all three bars. The right answer is 0 for each, and that is what the bars show once the leftover sample is ignored. The taper softens the fault, but it does not remove it.

I want one definition of which samples are current, shared by the row and the bars. A small helper returns the count, and a second one returns a copy of the samples with 0 in the places after that count. Both consumers then read the copy and need no bounds logic of their own. Copying 56 values of type qint16 costs very little next to formatting a row or summing three bars.

The value for an unfilled place needs a decision. An empty column would say "not read" more plainly, and it would still keep the number of columns. However, Samples starts as zeros, so a 53-sample encoder that is read right after start already records 0 in those columns. With 0, such recordings stay exactly as they are, and only leftovers change. Anything that parses the MIS columns as numbers also keeps working.

A count of 0 needs care. It is the start value of SampleCount, and code that fills DebugData directly may well set Samples without setting the count. If I read 0 literally, such a record would lose all its samples, and both its row and its bars would turn to zeros. I therefore treat 0 as "no count known" and use the whole array, as today. A count above the array's size gets the same treatment, because SampleCount is a quint8 and could in principle hold more than 56.

The tempting alternative is to clear the leftover places in DebugData once, straight after a successful readout. That would be shorter, but it would make this code write into a global that belongs to the encoder layer, and it would help only the readouts that pass through that one spot. Deciding at the point of use gives the right result however DebugData was filled. If the Debug tab also draws the samples directly from DebugData, it probably still shows the leftovers there, and that should be checked separately.

For the spectrum I also consider shrinking the window to the samples that exist. That would shift the taper and change what "cycles per window" means, so the bars of a 53-sample record at code length 9 would change even when no leftovers are present. Taking the missing samples as 0 keeps the window, the angles and the weights. The bars of such a record then stay as they are whenever the trailing places were already 0.

Weighting and sample selection belong together, so I move the weighting into its own helper, which returns the weighted samples of the window. The bar loop then only sums sine and cosine terms. The arithmetic stays equivalent: each product is still the sample as a double times the float weight widened to a double, only computed once instead of once per bar. Element 0 stays unused, as before. The comment in TukeyWeight names the function that passes N = window + 2, so it has to name the new caller.

The indexes are safe in every case. The longest window needs index 54, and the copy always has the full 56 elements, whatever the count says. The row loop also visits all 56 elements, so the number of semicolons per row does not depend on SampleCount. This matters because the header names MIS1 to MIS56, and a shorter row would no longer match it.

A test should fill Samples with non-zero values, set SampleCount to 53 and check that the row still has 75 semicolons, that MIS53 keeps its value and that MIS54 to MIS56 are 0. The same array with a count of 56, and again with a count of 0, should record all its values. For the bars, the leftover 20000 at Samples[53] should give three zeros at code length 9 with a count of 53, and three times 13 with a count of 56. Together these cases pin down both the new behaviour and the fallback.

@@ -3,7 +3,9 @@
  * rows. The header, the filled rows and the empty-record rows all keep the same 75 ';'-terminated
  * columns. It also creates a recording file with a name that does not clash with an existing one,
  * and appends rows whole. It derives the Debug tab's layout and its three spectrum-bar heights
- * from DebugData.Samples.
+ * from DebugData.Samples. A readout can fill fewer samples than the array holds: rows and bars
+ * take the places after the first DebugData.SampleCount samples as 0, not as what an earlier
+ * record left there.
  */
 #include "DebugRecording.h"
 
@@ -36,6 +38,25 @@
     QByteArray column = KeepPrintable(text);
     column.replace(';', ',');
     return column;
+}
+
+// How many samples, from Samples[0] on, belong to the record last read. A count of 0 means that
+// no readout has set one, and a count above the array's size cannot be right: the whole array is
+// taken then.
+std::size_t currentSampleCount(const TDebugData& d) {
+    const std::size_t size = d.Samples.size();
+    if (d.SampleCount == 0 || d.SampleCount > size)
+        return size;
+    return d.SampleCount;
+}
+
+// The record's samples, with 0 in the places that its readout did not fill. Those places may
+// still hold samples of an earlier, longer record; 0 is what they hold at start.
+decltype(TDebugData::Samples) currentSamples(const TDebugData& d) {
+    auto samples = d.Samples;
+    for (std::size_t i = currentSampleCount(d); i < samples.size(); ++i)
+        samples[i] = 0;
+    return samples;
 }
 
 void addDebugRecordColumns(QByteArray& row, const TDebugData& d) {
@@ -48,11 +69,24 @@
          {qint64(d.ResetCnt), qint64(d.CycleTime), qint64(d.DecodSelect), qint64(d.AbsPos),
           qint64(d.McuTemp), qint64(d.Vdda), qint64(d.DcdTrs), qint64(d.DcdWrn)})
         number(value);
-    for (qint16 sample : d.Samples)
+    // Places that the readout did not fill are written as 0, so that every row keeps all its
+    // sample columns.
+    for (qint16 sample : currentSamples(d))
         number(sample);
 }
 
-// Samples that one spectrum window takes.
+// The window's samples times their taper weights: element j belongs to Samples[j], and element 0
+// stays 0 because the window starts at Samples[1].
+std::vector<double> taperedSamples(const TDebugData& d, int window) {
+    const auto samples = currentSamples(d);
+    std::vector<double> tapered(window + 1);
+    for (int j = 1; j <= window; ++j)
+        tapered[j] = double(samples[j]) * double(TukeyWeight(j, window + 2, SpectrumTaper));
+    return tapered;
+}
+
+// Samples that one spectrum window takes, from Samples[1] on. The 54 of code length 9 end at
+// Samples[54], which a readout of 53 samples does not reach: taperedSamples has 0 there.
 int spectrumWindow(int codeLength) {
     // Maps a code length of 9 to 54 samples, 8 and 6 to 48, and every other length to 49.
     switch (codeLength) {
@@ -206,7 +240,7 @@
     if (alpha < 0.01f)
         return 1;
     const double a = alpha;
-    // Both tapers are measured over m = N - 1. DebugSpectrumHeights passes N = window + 2, so for
+    // Both tapers are measured over m = N - 1. taperedSamples passes N = window + 2, so for
     // window 48, m = 49.
     const double m = N - 1;
     // With alpha 0.9 and m = 49, samples below 22.05 are on the rising taper and those above 26.95
@@ -218,12 +252,11 @@
     return 1;
 }
 
-// Over samples 1..N with a tapered window; sample 0 is not used.
+// Over samples 1..N with a tapered window; sample 0 is not used. Samples that the last readout did
+// not fill count as 0. The window keeps its length then, so the bars keep their frequencies.
 std::array<qint64, 3> DebugSpectrumHeights(int codeLength) {
     const int window = spectrumWindow(codeLength);
-    std::vector<float> weights(window + 1);
-    for (int j = 1; j <= window; ++j)
-        weights[j] = TukeyWeight(j, window + 2, SpectrumTaper);
+    const std::vector<double> tapered = taperedSamples(DebugData, window);
     std::array<qint64, 3> heights{};
     for (int bar = 0; bar < 3; ++bar) {
         // The three bars are k = L-1, L and L+1 cycles per window. For code length 8 that is 7, 8
@@ -233,9 +266,8 @@
         for (int j = 1; j <= window; ++j) {
             const double angle = 2 * Pi * k * (j - 1) / window;
             // Sample j is placed at phase j - 1, so Samples[1] sits at angle 0.
-            const double weighted = double(DebugData.Samples[j]) * double(weights[j]);
-            re += std::sin(angle) * weighted;
-            im += std::cos(angle) * weighted;
+            re += std::sin(angle) * tapered[j];
+            im += std::cos(angle) * tapered[j];
         }
         // The magnitude does not depend on which sum holds sine and which cosine. It is divided by
         // 25 and rounded to whole pixels.
